The tests that hand a text buffer to the profile and folder calls barely notice a write outside the announced size. The short-buffer checks look at a single byte behind it, and the call with size 0 checks only the result, although its comment says that the buffer must be left alone. Profile values are read through a buffer with no spare bytes at all. Please let these reads, the accented export folder and short requests for data and export folders detect such writes, and cover the sizes at which a value or folder just fits or just fails to fit.

The header promises that no call writes more than the size given for a text buffer. These tests are where that promise should be pinned down for profile values and folders. At present they do so in only a few spots, and each spot does it by hand with its own array, its own filler and one index.

ReadingNeverWritesPastTheBuffer shows the weakness best. It fills 12 bytes with '#', announces 8 and then compares only buffer[8]. Bytes 9 to 11 are filler too, but no check looks at them. A reader that pads its output or copies in larger units could leave byte 8 alone by chance and change one of the others, and the test would still pass.

The size 0 call in the same test is weaker still. Its comment says that the buffer must be left alone, but the only check is that the result is 0. Suppose the library stored a terminator regardless of the size. The buffer holds "C:\A\Lo" from the call before, byte 0 would become a terminator, the result could still be 0, and the present test would pass. With a fresh buffer of announced size 0, byte 0 belongs to the guarded part, so the same mistake fails with the message that byte 0 was written although only 0 bytes were announced.

ProfileString has a different problem. Its local array has 260 bytes and the default size is also 260, so there is nothing behind the announced part that the test could inspect. A write to byte 260 would hit whatever lies next on the stack. Its comment also has to warn that the size must not exceed 260, because the value goes to the library unchecked. A helper that allocates according to the size removes both the blind spot and the warning.

I therefore want one small class, GuardedBuffer, that owns the storage. It takes the announced size, allocates 64 bytes more than that and fills the whole storage with '#'. GuardIntact searches from the announced size onwards for the first byte that is no longer filler. Text returns what stands before the terminator, and it looks for that terminator within the announced part only.

The alternative is to keep the arrays and add a loop over the trailing bytes in each test. That repeats the same arithmetic with different constants, and the present code already shows how easily such a check shrinks to a single index. Another alternative is to check the guard in the destructor, so that it cannot be forgotten. I prefer the explicit call, because a failure then points at the line of the test, and the size under test can be added to the message.

GuardIntact returns a testing::AssertionResult and not a plain bool. A bare "false" would say little about an overrun, whereas the offset of the first changed byte together with the announced size usually tells an off-by-one error from a missing limit. The storage is a std::string, which needs no new include and whose search functions do the scanning.

The terminator deserves the same care. ProfileString fills its array with 'x' so that a forgotten terminator shows up as trailing letters, but returning the array as a string would then read on past its end when no terminator is there. Text reports a missing terminator as a failure and returns just the announced bytes, so the test stays within its own memory. This means that ProfileString needs a size of at least 1, since size 0 leaves no room for a terminator, and its comment has to say so.

With the storage solved, the interesting sizes become cheap to cover. The value C:\A\Long\Folder has 16 characters. Size 8 gives "C:\A\Lo" and 7, as it does today. Size 16 has to give "C:\A\Long\Folde" and 15, because one byte goes to the terminator, and size 17 is the first that gives the whole value and 16. Size 1 has room for the terminator alone, so the text is empty and the count is 0. These expectations follow from the rule that the present comment states for size 8.

A default text also goes into the caller's buffer, so an absent key with a default longer than the size belongs in the same test. There I check the guard and nothing else. The library probably cuts a default just as it cuts a value, but the header states only the limit on writing, and I do not want to turn a guess about the rest into a requirement.

Folders follow a different rule: a path that does not fit is refused and not cut. The present test announces 10 of 16 bytes and checks the result 0, the empty text and byte 10. The folder in it has 37 characters, so size 37 is the nearest miss, where only the terminator lacks room, and size 38 is the first fit. Looping over 1, 10 and 37 and then asking with 38 pins the boundary from both sides. A comparison that is wrong by one passes today, because 10 is far from the limit.

A database server named in TOLVANE_DATA comes from the same call. A location cut at 9 characters would be worse than a refusal, so I expect 0 and an empty text there as well. The export folder differs, because a closing separator is added to its text, and that extra character is a typical place for an overrun. For a short export buffer I check the guard alone, since neither the header nor the checks around it say what a refusal looks like for that call.

The accented export folder keeps its size of 260 but moves to the guarded storage. On Windows its name has to pass between the ANSI code page and wide text, and a conversion can change the number of bytes, so a write behind the end is worth watching for. The comparison itself stays by bytes and still leaves out the closing separator.

There are limits to what this can see. A stray '#' written into the guard would look like filler, but none of the values in these tests contains that character. A write more than 64 bytes behind the announced size lands outside the storage, and there only a memory checker would help. The checks made today stay in force: the results and texts are still compared, and the single-byte comparisons at bytes 8 and 10 become part of a check of the whole guard. If one of the new boundary sizes fails, the first thing to examine is how the library compares the length with the size.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Reads one profile value through a local buffer and returns it as a string. The size given must
-// not exceed the 260 bytes of that buffer, since it is passed on unchecked.
+// The text buffer of a call under test: the size announced to the call, and behind it guard bytes
+// that the call must leave alone. Everything starts as filler, so a stray write shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int16_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardBytes, kFiller) {}
+
+    char *data() { return bytes_.data(); }
+    int16_t size() const { return static_cast<int16_t>(size_); }
+
+    // The text before the terminator, which must lie within the announced size.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0');
+        if (end >= size_) {
+            ADD_FAILURE() << "no terminator within the " << size_ << " bytes announced";
+            return bytes_.substr(0, size_);
+        }
+        return bytes_.substr(0, end);
+    }
+
+    // Whether every byte behind the announced size still holds its filler.
+    testing::AssertionResult GuardIntact() const {
+        const std::size_t changed = bytes_.find_first_not_of(kFiller, size_);
+        if (changed == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << changed << " was written, but only " << size_ << " bytes were announced";
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kFiller = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Reads one profile value through a guarded buffer and returns it as a string. The size must be at
+// least 1, since the text is expected to have its terminator.
 std::string ProfileString(const char *section, const char *key, const char *defaultText = "",
                           const char *profile = "TOLVANE", int16_t size = 260) {
-    char buffer[260];
-    // Filled with letters so that a reader that forgets the terminator shows up as trailing x
-    // characters.
-    std::memset(buffer, 'x', sizeof buffer);
-    TLV_GetProfileString(section, key, defaultText, buffer, size, profile);
-    return buffer;
+    GuardedBuffer buffer(size);
+    TLV_GetProfileString(section, key, defaultText, buffer.data(), buffer.size(), profile);
+    EXPECT_TRUE(buffer.GuardIntact()) << key;
+    return buffer.Text();
 }
 
 TEST(Profiles, EveryKeyHasTheDefaultItsCallersPassWhenTheProfileIsMissing) {
@@ -142,15 +175,29 @@
 TEST(Profiles, ReadingNeverWritesPastTheBuffer) {
     ConfigFolder config;
     config.WriteFile("TOLVANE.INI", "[GENERAL]\nDocPath=C:\\A\\Long\\Folder\n");
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
     // A size of 8 leaves room for 7 characters and the terminator, and the result counts the
-    // characters stored without the terminator.
-    EXPECT_EQ(TLV_GetProfileString("GENERAL", "DocPath", "", buffer, 8, nullptr), 7);
-    EXPECT_STREQ(buffer, "C:\\A\\Lo");
-    EXPECT_EQ(buffer[8], '#');
+    // characters stored without the terminator. The value has 16 characters, so 17 is the first
+    // size that takes it whole.
+    struct Case {
+        int16_t size;
+        const char *text;
+    } cases[] = {{1, ""}, {8, "C:\\A\\Lo"}, {16, "C:\\A\\Long\\Folde"}, {17, "C:\\A\\Long\\Folder"}};
+    for (const Case &c : cases) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(TLV_GetProfileString("GENERAL", "DocPath", "", buffer.data(), buffer.size(), nullptr),
+                  static_cast<int16_t>(std::strlen(c.text)))
+            << c.size;
+        EXPECT_EQ(buffer.Text(), c.text) << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.size;
+    }
+    // The default of an absent key goes into the same buffer and has to respect its size too.
+    GuardedBuffer fallback(8);
+    TLV_GetProfileString("GENERAL", "ExePath", "C:\\A\\Default", fallback.data(), fallback.size(), nullptr);
+    EXPECT_TRUE(fallback.GuardIntact());
     // With size 0 there is no room even for a terminator, so the buffer must be left alone.
-    EXPECT_EQ(TLV_GetProfileString("GENERAL", "DocPath", "", buffer, 0, nullptr), 0);
+    GuardedBuffer none(0);
+    EXPECT_EQ(TLV_GetProfileString("GENERAL", "DocPath", "", none.data(), none.size(), nullptr), 0);
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(Profiles, TheEngineProfileIsItsOwnFile) {
@@ -203,6 +250,11 @@
     ScopedEnvironment data("TOLVANE_DATA", "postgres://other/letters");
     ASSERT_EQ(TLV_GetDataPath(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "postgres://other/letters");
+    // A location cut short would name another server, so one that does not fit is refused.
+    GuardedBuffer tight(10);
+    EXPECT_EQ(TLV_GetDataPath(tight.data(), tight.size()), 0);
+    EXPECT_EQ(tight.Text(), "");
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(Folders, ExportFolderEndsWithASeparatorAndExists) {
@@ -229,6 +281,10 @@
     // An ExportPath of its own replaces the folder beside the data and gets the same closing
     // separator.
     EXPECT_EQ(std::string(buffer), config.file("merge") + std::string(1, last));
+    // The separator is added to the folder's text, and it must not land behind a short buffer.
+    GuardedBuffer tight(10);
+    TLV_GetExportPath(tight.data(), tight.size());
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 // A folder the library answers, as a path to compare (its closing separator dropped).
@@ -282,11 +338,13 @@
     // compared as plain text.
     const std::string folder = config.path() + (config.path().find('\\') != std::string::npos ? "\\" : "/") + "Export\xE9";
     ScopedEnvironment exports("TOLVANE_EXPORT", folder);
-    char buffer[260];
-    ASSERT_EQ(TLV_GetExportPath(buffer, sizeof buffer), 1);
+    GuardedBuffer buffer(260);
+    ASSERT_EQ(TLV_GetExportPath(buffer.data(), buffer.size()), 1);
+    EXPECT_TRUE(buffer.GuardIntact());
     // The length less one leaves out the closing separator. The comparison is by bytes, so an "é"
     // turned into two UTF-8 bytes would fail.
-    EXPECT_EQ(std::string(buffer, std::strlen(buffer) - 1), folder);
+    const std::string answer = buffer.Text();
+    EXPECT_EQ(answer.substr(0, answer.size() - 1), folder);
 #if defined(_WIN32)
     // The wide name checks what is really on disk: the single byte must have become the one
     // character U+00E9.
@@ -298,14 +356,22 @@
 
 TEST(Folders, AFolderThatDoesNotFitIsNotCutShort) {
     ConfigFolder config;
-    ScopedEnvironment data("TOLVANE_DATA", "/a/folder/name/longer/than/the/buffer");
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // The buffer has 16 bytes but only 10 are announced. A path cut to 9 characters would name a
-    // different folder, so the call answers 0 with an empty text, and byte 10 keeps its filler.
-    EXPECT_EQ(TLV_GetDataPath(buffer, 10), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(buffer[10], '#');
+    const std::string folder = "/a/folder/name/longer/than/the/buffer";
+    ScopedEnvironment data("TOLVANE_DATA", folder);
+    // The folder has 37 characters, so with 37 bytes only the terminator lacks room. A path cut
+    // short would name a different folder, so the call answers 0 with an empty text.
+    const int16_t sizes[] = {1, 10, 37};
+    for (int16_t size : sizes) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(TLV_GetDataPath(buffer.data(), buffer.size()), 0) << size;
+        EXPECT_EQ(buffer.Text(), "") << size;
+        EXPECT_TRUE(buffer.GuardIntact()) << size;
+    }
+    // One byte more takes the whole folder and its terminator.
+    GuardedBuffer exact(38);
+    EXPECT_EQ(TLV_GetDataPath(exact.data(), exact.size()), 1);
+    EXPECT_EQ(exact.Text(), folder);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 }  // namespace
